When an update run is killed, or the power fails, while it is writing the transaction journal, the half-finished temporary file stays beside the application. It has a hidden name with a fresh UUID, so it is not reused, and neither a later update nor a recovery clears it away. Such files can pile up in the applications folder.

Starting a new exchange should clear these leftovers, and so should recovery, whether or not a journal exists. Recovery must not disturb an install run that is still under way. A leftover that cannot be removed must not make the update or the recovery fail.

writeDurably hands the journal's bytes to writeFileAtomically together with a name prefix, which is the journal's file name plus ".tmp-". That function writes a new file whose name is the prefix followed by a random UUID, syncs it, and renames it over the journal. When a step fails, it takes its temporary file away again. It can do so only while the process is alive, though. A SIGKILL or a power loss between the creation and the rename leaves the file where it is.

Nothing cleans up after that. writeDurably goes straight to its own write, and the next temporary file gets another UUID, so the old one is not overwritten. recover looks only at the journal path: when no journal is there, it returns success at once, and when there is one, it validates the paths and goes on to the bundles. The leftover is harmless to correctness, because it is not read as a journal, but each death in that window can add one hidden file beside the application.

Take /Apps/Foo.app, whose journal is /Apps/.Foo.app.kelmar-update.json. Suppose a run dies during its first journal write and leaves .Foo.app.kelmar-update.json.tmp-U1, where U1 stands for some UUID. Today recover finds no journal, returns success and leaves that file alone. The next install writes through a file ending in U2, renames that one, and U1 is still there. With the new code, recover removes U1 if it can take the exchange lock, and otherwise the next staging write removes it before it writes its own file.

There are two places where the cleanup belongs, because each has a different way of knowing that nobody is writing. The first is the start of an exchange. The install run holds the exchange lock exclusively while it works, so any temporary journal it finds before its own staging write comes from a run that is gone. I therefore clear leftovers in writeDurably, but only when the phase is staging. The ready and committing writes belong to the same run, so scanning the folder again for them would gain nothing.

The second place is recover, and there I cannot assume that I am the only run. An installer may be between creating its temporary file and renaming it at that very moment. Deleting the file then would make the rename fail with ENOENT and end a healthy update. So recover has to check the exchange lock first, and FileLock::tryLockShared fits: it tries once, never waits, and fails while another process holds the lock exclusively. I keep the shared lock until the removal is done, so an installer that starts meanwhile waits a moment in lockCreating instead of racing with me.

If the lock cannot be taken, for whatever reason, recover skips the cleanup. That includes a missing lock file, for which tryLockShared probably reports ENOENT. Treating a missing file as permission would open a small race with an installer that is just creating it, and creating it myself would put a new file beside the application during a recovery that has nothing else to do. A killed run has no chance to remove its lock file, so the file should normally still be there in the case that matters.

The journal's own lock is not a substitute. In the no-journal case there is no file to lock, and that is exactly the case of a death during the first write. The writer also does not take the journal lock in writeDurably, so holding it would prove nothing about a write in progress.

Inside recover I call the cleanup at two points. One is the early exit without a journal. The other comes right after validatePaths, before the branches that decide what to do with the bundles. Attaching it to each exit that removes the journal would spread the same call over several branches. Running it after the validation also keeps the rule in the nearby comment: a journal whose team is not permitted is refused before any path is touched. If recovery later stops with an error, the only thing gone is a temporary file that recovery does not use, while the journal and the bundles are as the branch left them.

Matching has to be exact enough that no other file is at risk. I compare names with startsWith against the full prefix, so a leftover of "Foo Beta.app" does not match when the application is "Foo.app". A QDir name filter would be shorter, but it treats square brackets and asterisks as wildcards, and an application called "Foo [2].app" would then match the wrong names or none. The listing needs QDir::Hidden because the journal name begins with a dot, and it leaves out folders and links because a journal write makes neither.

The prefix itself is currently built inside writeDurably. If the search built its own copy, a later change to one could silently stop the cleanup from finding anything. I move it into a small helper, temporaryPrefix, that both sides use. The name passed to writeFileAtomically stays the same text as before.

Failures are deliberately not reported. The result of recover tells its caller whether the exchange was finished or undone, and an undeletable temporary file says nothing about that. The same holds for writeDurably: if unlink fails, the journal write still goes ahead and its outcome decides the result. Whatever stays is simply tried again on the next occasion.

Durability needs little extra. After the staging write, writeDurably already syncs the folder, and that sync covers the earlier removals as well, so I extend the comment there. In recover, the cleanup syncs the folder itself when it has removed something, since the early exit without a journal does no sync of its own. If there are no leftovers, the ordinary case, the helper returns after listing the folder and touches neither the lock nor the disk cache. The second listing, made under the lock, matters because the first may already be out of date by then.

Tests should pin down a few things. With a free lock file and a file named with the journal's name plus ".tmp-" and a suffix, recover without a journal should succeed and the file should be gone; the same should hold with a valid staging journal and a trusted application. With an exclusive lock held through lockCreating, recover should still succeed but leave the file in place. flock treats two separate opens in one process as rivals, so that case can probably be tested without a second process.

For the writing side, a test can place a leftover, call writeDurably with a staging journal, and check that only the journal remains of the two. With a ready journal the leftover should stay, which documents that the cleanup is tied to the start of an exchange. A file belonging to a neighbouring application with a similar name, and one application name containing square brackets, would guard the name comparison.

@@ -5,7 +5,9 @@
  * and rollback later take the journal's lock, read the journal, and decide from which trusted
  * bundle sits where whether to finish, undo or clean up. Bundles that are set aside are renamed to
  * fresh parked names rather than deleted, and journal writes and removals are each followed by a
- * sync of the folder.
+ * sync of the folder. A run that dies during a journal write leaves its temporary file behind; the
+ * staging write of the next exchange removes it, and so does recover when it can take the exchange
+ * lock.
  */
 #include "installer/update_transaction.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -69,6 +72,45 @@
     if (name.endsWith(QLatin1String(".app")))
         name.chop(4);
     return name;
+}
+
+// The start of the name of every temporary file made by a journal write: the journal's own name
+// plus ".tmp-". The write adds a random UUID.
+QString temporaryPrefix(const QString& location)
+{
+    return QFileInfo(location).fileName() + ".tmp-";
+}
+
+// Lists the temporary files beside the journal. A write that fails removes its own file, so while
+// no write is under way these come from runs that died in the middle of one.
+QStringList temporaryJournals(const QString& location)
+{
+    const QString prefix = temporaryPrefix(location);
+    const QDir folder(folderOf(location));
+    // Folders and links are left out, because a journal write makes neither.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList found;
+    for (const QString& name : names) {
+        // Compared as plain text: a QDir name filter would read an app name such as "Foo [2]" as
+        // a pattern.
+        if (name.startsWith(prefix))
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+// Removes the temporary files beside the journal and tells whether any of them went. The caller
+// must know that no other run is writing the journal. A file that cannot be removed does no harm
+// and is tried again next time, so it is not reported as a failure.
+bool removeTemporaryJournals(const QString& location)
+{
+    bool removed = false;
+    const QStringList leftovers = temporaryJournals(location);
+    for (const QString& leftover : leftovers) {
+        if (::unlink(QFile::encodeName(leftover).constData()) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 // Moves a bundle with renameWithoutReplacing to a new parked name in the app's folder.
@@ -123,6 +165,24 @@
         return filesystem(lock.error().code);
     }
     return std::optional<FileLock>(std::move(*lock));
+}
+
+// Removes the temporary journals of dead runs on behalf of a recovery, which may meet an install
+// run that is still at work.
+void removeAbandonedJournals(const QString& app)
+{
+    const QString location = UpdateTransaction::journalURL(app);
+    // Usually there is nothing to remove, and the exchange lock is left alone.
+    if (temporaryJournals(location).isEmpty())
+        return;
+    // An install run holds this lock exclusively, and its temporary file must stay until it is
+    // renamed. Without the lock nothing is removed. While it is held here, a new install run waits.
+    const auto idle = FileLock::tryLockShared(UpdateTransaction::exchangeLockURL(app));
+    if (!idle)
+        return;
+    // The files are listed again under the lock, since the first list may be out of date.
+    if (removeTemporaryJournals(location))
+        (void)UpdateTransaction::syncDirectory(folderOf(location));
 }
 
 // The journal together with the lock that keeps other runs out while it is acted on.
@@ -223,16 +283,19 @@
 
 UpdateTransaction::Result UpdateTransaction::writeDurably(const Journal& journal, const QString& location)
 {
-    // The temporary file takes the journal's own name plus ".tmp-" as its prefix.
-    const QString temporaryPrefix = QFileInfo(location).fileName() + ".tmp-";
-    if (auto written = writeFileAtomically(location, journal.encoded(), temporaryPrefix); !written) {
+    // A staging journal opens a new exchange. The install run that writes it holds the exchange
+    // lock, so a temporary journal that is already here was left by a run that died.
+    if (journal.phase == Phase::staging)
+        removeTemporaryJournals(location);
+    if (auto written = writeFileAtomically(location, journal.encoded(), temporaryPrefix(location)); !written) {
         // Write and rename failures carry an errno and become filesystem errors; a failure at any
         // other step keeps its description.
         if (written.error().step == FileError::Step::write || written.error().step == FileError::Step::rename)
             return filesystem(written.error().posixError);
         return unexpected(InstallFailure(SystemError{written.error().description()}));
     }
-    // The folder is synced so that the rename itself is flushed to disk.
+    // The folder is synced so that the rename itself, and any removal before it, is flushed to
+    // disk.
     return syncDirectory(folderOf(location));
 }
 
@@ -352,9 +415,12 @@
 UpdateTransaction::Result UpdateTransaction::recover(const QString& app)
 {
     const QString location = journalURL(app);
-    // No journal means no exchange was interrupted.
-    if (!pathEntryExists(location))
+    // No journal means no exchange was interrupted, but a run that died while it wrote its first
+    // journal can still have left a temporary file.
+    if (!pathEntryExists(location)) {
+        removeAbandonedJournals(app);
         return {};
+    }
     auto opened = openLockedJournal(location);
     if (!opened)
         return unexpected(opened.error());
@@ -366,6 +432,10 @@
         return invalidJournal(identityText);
     if (auto valid = validatePaths(journal, app); !valid)
         return valid;
+
+    // The journal is accepted. A later journal write may have been cut short, and its temporary
+    // file is of no use to any of the branches below.
+    removeAbandonedJournals(app);
 
     // Before the committing phase, the app path must still hold the trusted previous build. The
     // candidate is parked as interrupted and the journal removed.
